In the category editor, New, Rename and Delete can be reached only through their buttons, so working through a long list means going back and forth between a row and the buttons. While the list has the focus, Insert, F2 and Delete should do what those three buttons do, and double-clicking a category should rename it. Holding a key down should act only once.

The constructor connects the three row operations only to the `clicked` signals of `cmdNew_`, `cmdRename` and `cmdDelete`. Nothing in it connects a signal of `CatList_`, and no key is tied to an operation. A user who has just picked a row must therefore move to a button for each rename or deletion. The list is where the work happens, so it should accept the usual keys and a double-click.

I let each key click its button instead of calling `cmdNew_Click`, `cmdRename_Click` or `cmdDelete_Click` a second time. The button stays the single entry to its operation: a button that is disabled ignores the key as well, and any question or refusal the operation has applies unchanged. The class comment says that Rename leaves ids below 1 and 9999 alone and Delete ids below 1 and 255, and the keys get exactly those rules. Overriding `keyPressEvent` would need a declaration in the class, and it would sit beside the key handling that `EditorFrame` already owns for Enter, Ctrl+Enter and Esc. A `QShortcut` with the list as its parent avoids both, and its three keys do not overlap with the frame's.

The context matters. By default a shortcut works in the whole window, so Delete would start a deletion even with the focus on the OK button. `Qt::WidgetShortcut` limits each key to the time when the list itself has the focus. I also turn off auto-repeat, because a key still held down when a prompt closes could otherwise open the next one at once.

For the double-click I use `itemDoubleClicked`, which gives the row and is not emitted for the empty area below the rows. The handler makes that row current before it clicks `cmdRename`. This is needed because, in a single-selection list, a click with Ctrl held on a selected row deselects it, and Rename would then have no row to work on. List entries are not editable in place unless they are given that flag, so the double-click should not open an inline editor beside the prompt.

Take a list with "Home" and "Work", with "Work" selected and the list focused. Today Delete does nothing to the row; with the shortcut it clicks `cmdDelete`, just as the mouse would. Double-clicking "Home" today only selects it; afterwards it also starts Rename for "Home". With the focus on `cmdOK_`, Delete still does nothing. A test should send each key once with the list focused and once with a button focused, then double-click a row and check which name the prompt offers. It remains to be checked that the frame's event filter lets these three keys through, which is probably so, since its documented keys are others.

@@ -24,10 +24,13 @@
 #include "texts/MessageTable.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -112,6 +115,28 @@
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdEsc, &QPushButton::clicked, this, [this] { reject(); });
 
+    // The list's own keys press the buttons, so that a key and its button cannot come to differ.
+    const std::pair<Qt::Key, QPushButton*> listKeys[] = {
+        {Qt::Key_Insert, cmdNew_},
+        {Qt::Key_F2, cmdRename},
+        {Qt::Key_Delete, cmdDelete},
+    };
+    for (const auto& [key, button] : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), CatList_);
+        // Only while the list has the focus: Delete pressed on a button must not delete a row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down when a prompt closes must not open the next one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // A double-click renames the row under the pointer. The row is selected here again, because a
+    // click with Ctrl held takes the selection off a row that had it.
+    connect(CatList_, &QListWidget::itemDoubleClicked, this,
+            [this, cmdRename](QListWidgetItem* item) {
+                CatList_->setCurrentItem(item);
+                cmdRename->click();
+            });
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {cmdNew_, cmdRename, cmdDelete})
         buttons->addWidget(button);
